The tests for "Stampa" on the calculation page press the command only with the mouse. The toolbar key for the same command is therefore never shown to reach the print question, the message for a missing datum, the year question or the check for a report held by a viewer. The year question is also answered only with "No", so nothing shows that a user who confirms another year gets the report. Cover these print outcomes from both the button and Ctrl+5, and cover confirming another year, without losing any existing check.

The calculation page's print tests all give the command through `premi(Principale::Stampa)`, which is a click on the toolbar's picture box. That holds for the "Yes" case, the "No" case, the report held by a viewer, the four missing data and the other year. A user can also print with Ctrl and the button's number, and none of these tests goes that way. If the key stopped reaching the print path while the button still worked, these tests would stay green.

The year question has a second gap. `AnotherYearAsksFirstAndNoGoesBackToTheYear` sets `Text2` to "2025", answers `vbNo`, and expects `stampe` to be 0 and the focus in the year box. Nothing answers `vbYes`. A program that asked about the year and then stopped whatever the answer was would satisfy that test, although the prompt ends in "proseguo?" and promises to go on.

I know from the frame's header that `EseguiComando` runs a command as its button does. I also know that `ControllaDatiCalcolo` refuses another year only when the user declines. Both gaps are therefore about behaviour the program already declares, and the new cases should hold with the program as it stands.

The simplest way to cover the key would be one extra test that presses Ctrl+5 and expects a single print. That would prove the key reaches the question, but not that the refusals behave the same from there. The refusals are where the two ways could differ in a way that matters, because one of them moves the focus and another protects a file that is open elsewhere. I prefer to run the same bodies twice, so that the expectations are written once and cannot drift apart.

The file already uses value-parameterised suites, so I follow that pattern. `Modo` has two values, `Pulsante` and `Tasto`, and `comandaStampa` turns one of them into either the click or the key. `StampaInOgniModo` derives from `StampaCalcolo` and takes a `Modo` as its parameter. I keep `StampaCalcolo` itself unparameterised, because the test of the button's hover look depends on the pointer, and running it from the key would make no sense.

In the key branch `comandaStampa` calls `user.key(vbKey0 + Principale::Stampa, vbCtrlMask)` and does not move the focus first. Focusing a particular box after `compila` would run that box's focus events on a page that has just been filled, and I do not want the result to depend on them. The key simply goes to whatever control has the focus at that point, which is also what happens to a person who fills in the page and presses Ctrl+5.

`ControlliStampa` needs two dimensions: the missing datum and the way the command is given. A `std::tuple<Modo, DatoMancante>` with `::testing::Combine` gives the four data times two ways, eight cases in all. Writing the four rows twice would repeat four messages, and adding a `Modo` field to `DatoMancante` would mix the description of a datum with the way of pressing a button. The tuple needs `<tuple>`, so I include it.

The generated names have to stay unique. Today the name is only the `descrizione`, and with two ways per datum "risultato" would occur twice. I append the way, so the cases become "risultato_Pulsante" and "risultato_Tasto", which still shows the failing datum in the test name. The suite name of the "Yes", "No", held report and year tests also changes, to `StampaInOgniModo` with the prefix `Modi`. Anyone who filters those tests by their full name has to adjust the filter.

For the year, `compila` gains a parameter `anno` that defaults to "2026". The present test calls `compila` and then overwrites `Text2` with "2025", after the result is already in `Label8`. If a change of year ever cleared the result, a confirmed year would then stop at the missing result, for a reason the test does not mean to examine. With `compila("2025")` the year goes in first and the result after it, so the page stands as if it had been calculated for that year. The other callers pass nothing and keep "2026".

Take the page filled for "2025". Under the present lines the only answer queued is `vbNo`, and the test ends with `stampe` at 0. The new `AnotherYearPrintsOnceConfirmed` queues `vbYes` for the year prompt and `vbYes` for "Vuoi stampare il calcolo eseguito?", and expects `stampe` to be 1 with no answer pending. If the program stopped after the first "Yes", one answer would be left over and the counter would still be 0, so both checks would fail.

Take the missing result next. `togli` empties `Label8` and the expected box says "Devi prima eseguire il calcolo per il contribuente.". At present that is tried with one click. In the new suite the same emptied page is tried with the click and with Ctrl+5, and each must show that one message, leave `stampe` at 0 and use up the queued answer. The print question is not queued, and the headless desktop throws on a box nobody expected, so a key that skipped the page's checks would fail at once.

The held report needs no new set-up. `fd` stays open with its exclusive lock until after the command, and `::close(fd)` follows directly, whichever way the command is given. I leave that order alone, because closing `fd` any earlier would release the lock and the program would see a free file.

While the "No" cases are being touched, I also check there that no answer is pending. `stampe` at 0 alone would be equally true if the command had never arrived, and that is exactly the failure a broken key would produce. The check on `pendingAnswers()` separates "asked and declined" from "not asked", so it matters more once the same body runs from the keyboard. The other-year "No" case gets it for the same reason.

I do not combine another year with a missing datum. That case would pin the order in which the page's checks run, and I would have to confirm that order before fixing it in a test. Printing from the other pages also stays out, since `StampaCalcolo` replaces only `StampaCalcoloPdf` and the other pages probably have questions of their own. What these tests should pin down is narrower: on the calculation page the button and the key lead to the same outcomes, and a confirmed year leads to one report.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 
 #include "calculation/MainForm.h"
 #include "f24/Verifica.h"
@@ -426,6 +427,12 @@
   EXPECT_TRUE(cornice().isShown());
 }
 
+// The two ways a user gives a toolbar command: a click on its button, or Ctrl
+// with the button's number.
+enum class Modo { Pulsante, Tasto };
+
+std::string nomeModo(Modo modo) { return modo == Modo::Pulsante ? "Pulsante" : "Tasto"; }
+
 // "Stampa" on the calculation page: the checks of the page, the question, the
 // test of "quotara.pdf", then the report.
 class StampaCalcolo : public PrincipaleTest {
@@ -440,10 +447,20 @@
   ~StampaCalcolo() override { Stampe() = ProcedureDelProgramma(); }
 
   calculation::MainForm& pagina() { return application.form<calculation::MainForm>(); }
-  // Fills every datum the print checks look at. ControlliStampa then empties one of them, and the
-  // year test changes only the year.
-  void compila() {
-    pagina().Text2.setText("2026");
+  // Gives the "Stampa" command in the way `modo` says. The key goes to whichever control has the
+  // focus: nothing is focused first, so the filled page stays as `compila` left it.
+  void comandaStampa(Modo modo) {
+    if (modo == Modo::Pulsante) {
+      premi(Principale::Stampa);
+    } else {
+      user.key(vbKey0 + Principale::Stampa, vbCtrlMask);
+    }
+  }
+  // Fills every datum the print checks look at, for the current year unless a test gives another.
+  // The year goes in before the result, as on a page calculated for that year. ControlliStampa
+  // then empties one of the other data.
+  void compila(const std::string& anno = "2026") {
+    pagina().Text2.setText(anno);
     pagina().Label8.setCaption("123,00");
     pagina().Combo1.setText("ROSSI MARIO");
     pagina().Combo3.setText("VIA ROMA 1");
@@ -453,22 +470,27 @@
   int stampe = 0;
 };
 
+// The outcomes that must be the same from the button and from Ctrl+5.
+class StampaInOgniModo : public StampaCalcolo, public ::testing::WithParamInterface<Modo> {};
+
 // After every check and a "Yes", exactly one print runs and no answer is left unused.
-TEST_F(StampaCalcolo, PrintsAfterYes) {
+TEST_P(StampaInOgniModo, PrintsAfterYes) {
   compila();
   desk.expectMsgBox(
       vbYes,
       {.prompt = "Vuoi stampare il calcolo eseguito?", .title = "Quotara", .buttons = vbYesNo, .icon = vbQuestion});
-  premi(Principale::Stampa);
+  comandaStampa(GetParam());
   EXPECT_EQ(stampe, 1);
   EXPECT_EQ(desk.pendingAnswers(), 0u);
 }
 
-TEST_F(StampaCalcolo, NoLeavesEverythingAsItWas) {
+TEST_P(StampaInOgniModo, NoLeavesEverythingAsItWas) {
   compila();
   desk.expectMsgBox(vbNo, {.prompt = "Vuoi stampare il calcolo eseguito?"});
-  premi(Principale::Stampa);
+  comandaStampa(GetParam());
   EXPECT_EQ(stampe, 0);
+  // The question was asked: a command that never arrived would print nothing either.
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
   // "No" also leaves no report file behind in the temporary folder.
   EXPECT_TRUE(fileTemporanei().empty());
 }
@@ -494,7 +516,7 @@
   EXPECT_FALSE(bar.image() == senza);
 }
 
-TEST_F(StampaCalcolo, AReportHeldByAViewerIsNotRewritten) {
+TEST_P(StampaInOgniModo, AReportHeldByAViewerIsNotRewritten) {
   compila();
   scrivi("quotara.pdf", "vecchio");
   // The lock belongs to the open file, so `fd` stays open over the whole press and the report
@@ -508,7 +530,7 @@
       vbOK,
       {.prompt = "Il file \xC3\xA8 gi\xC3\xA0 aperto e in uso.\r\nChiudere il file aperto e rilanciare la stampa.",
        .icon = vbInformation});
-  premi(Principale::Stampa);
+  comandaStampa(GetParam());
   ::close(fd);
   EXPECT_EQ(stampe, 0);
   EXPECT_EQ(desk.pendingAnswers(), 0u);
@@ -520,42 +542,63 @@
   const char* messaggio;
 };
 
-class ControlliStampa : public StampaCalcolo, public ::testing::WithParamInterface<DatoMancante> {};
+class ControlliStampa : public StampaCalcolo,
+                        public ::testing::WithParamInterface<std::tuple<Modo, DatoMancante>> {};
 
 // `compila` runs first and then `togli` removes one datum. Only its message is expected, so the
 // print question never comes.
 TEST_P(ControlliStampa, AMissingDatumStopsThePrintWithItsMessage) {
+  const auto& [modo, dato] = GetParam();
   compila();
-  GetParam().togli(pagina());
-  desk.expectMsgBox(vbOK, {.prompt = GetParam().messaggio, .title = "Quotara", .icon = vbInformation});
-  premi(Principale::Stampa);
+  dato.togli(pagina());
+  desk.expectMsgBox(vbOK, {.prompt = dato.messaggio, .title = "Quotara", .icon = vbInformation});
+  comandaStampa(modo);
   EXPECT_EQ(stampe, 0);
   EXPECT_EQ(desk.pendingAnswers(), 0u);
 }
 
-// Each case is named by its `descrizione`, which keeps the failing datum visible in the test name.
+// Each case is named by its `descrizione` and the way the command is given, which keeps the failing
+// datum visible in the test name.
 INSTANTIATE_TEST_SUITE_P(
     Dati, ControlliStampa,
-    ::testing::Values(DatoMancante{"risultato", [](calculation::MainForm& f) { f.Label8.setCaption(""); },
-                                   "Devi prima eseguire il calcolo per il contribuente."},
-                      DatoMancante{"contribuente", [](calculation::MainForm& f) { f.Combo1.setText(""); },
-                                   "Devi immettere il nome del contribuente."},
-                      DatoMancante{"indirizzo", [](calculation::MainForm& f) { f.Combo3.setText(""); },
-                                   "Devi immettere l'indirizzo dell'immobile."},
-                      DatoMancante{"comune", [](calculation::MainForm& f) { f.Combo2.setText(""); },
-                                   "Devi immettere il comune di ubicazione dell'immobile."}),
-    [](const auto& caso) { return std::string(caso.param.descrizione); });
-
-TEST_F(StampaCalcolo, AnotherYearAsksFirstAndNoGoesBackToTheYear) {
-  compila();
+    ::testing::Combine(
+        ::testing::Values(Modo::Pulsante, Modo::Tasto),
+        ::testing::Values(DatoMancante{"risultato", [](calculation::MainForm& f) { f.Label8.setCaption(""); },
+                                       "Devi prima eseguire il calcolo per il contribuente."},
+                          DatoMancante{"contribuente", [](calculation::MainForm& f) { f.Combo1.setText(""); },
+                                       "Devi immettere il nome del contribuente."},
+                          DatoMancante{"indirizzo", [](calculation::MainForm& f) { f.Combo3.setText(""); },
+                                       "Devi immettere l'indirizzo dell'immobile."},
+                          DatoMancante{"comune", [](calculation::MainForm& f) { f.Combo2.setText(""); },
+                                       "Devi immettere il comune di ubicazione dell'immobile."})),
+    [](const auto& caso) {
+      return std::string(std::get<1>(caso.param).descrizione) + "_" + nomeModo(std::get<0>(caso.param));
+    });
+
+TEST_P(StampaInOgniModo, AnotherYearAsksFirstAndNoGoesBackToTheYear) {
   // Any year other than the current one asks for confirmation; 2025 is used here.
-  pagina().Text2.setText("2025");
+  compila("2025");
   desk.expectMsgBox(vbNo, {.prompt = "L'anno indicato non \xC3\xA8 quello corrente, proseguo?", .icon = vbQuestion});
-  premi(Principale::Stampa);
+  comandaStampa(GetParam());
   EXPECT_EQ(stampe, 0);
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
   // "No" stops the print and returns the focus to the year box.
   EXPECT_TRUE(pagina().Text2.hasFocus());
 }
 
+// "Yes" to the year does not print by itself: the usual question follows, and its "Yes" gives the
+// one report.
+TEST_P(StampaInOgniModo, AnotherYearPrintsOnceConfirmed) {
+  compila("2025");
+  desk.expectMsgBox(vbYes, {.prompt = "L'anno indicato non \xC3\xA8 quello corrente, proseguo?", .icon = vbQuestion});
+  desk.expectMsgBox(vbYes, {.prompt = "Vuoi stampare il calcolo eseguito?"});
+  comandaStampa(GetParam());
+  EXPECT_EQ(stampe, 1);
+  EXPECT_EQ(desk.pendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modi, StampaInOgniModo, ::testing::Values(Modo::Pulsante, Modo::Tasto),
+                         [](const auto& caso) { return nomeModo(caso.param); });
+
 }  // namespace
 }  // namespace shell::testing
